The tests for editing a worksheet check a single tick of the opened draft, and nothing checks that a draft written to its file opens again unchanged. Cover the ticks of all ten questions and such a round trip with awkward texts, so teachers' worksheets survive editing.

The editing test loads a set whose seventh correct answer is "03" and then looks at one box, `ticks[4 * 6 + 2]`, which is box 26. That pins the parsing of "03", but it says nothing about the other 39 boxes. A conversion that ticked both box 24 and box 26 would satisfy the present expectation, and so would one that put question 1's tick on the wrong answer.

The set's correct answers cycle through A to D, so the expected tick of every box can be computed: counting questions from 0, question `q` has its tick on answer `q % 4`. For question 7, `q` is 6 and `6 % 4` is 2, which agrees with the existing check, so I keep that check and add a loop after it. With the faulty conversion above, the loop fails at question 7, answer 0, because box 24 should be unticked. Checking every box also catches surplus ticks, which a check of the ten expected boxes alone would miss.

The other gap is the way through the file. `worksheetBytes` promises that a draft which passes the checks reads back exactly as it is, and the wizard depends on this when a teacher reopens a worksheet. I test it by writing a draft, reading the bytes with `LoadQuestionSet`, and comparing the result of `draftFromQuestionSet` with the draft. Comparing the bytes with a fixed text would tie the test to the file layout, whereas the promise concerns the boxes. `WorksheetDraft` already has an equality operator, so one comparison covers the title, texts and ticks.

Plain texts would prove little, so the draft holds a comma in its title, a question that begins with a double quote, an answer with a tab, a comma, a quote and a final blank, and an answer of three blanks. The last one must return as three blanks, not as an empty box. I assert first that `checkDraft` accepts the draft, since the promise holds only for such drafts. An "&" stays out because the file reads it back as a comma.

@@ -124,6 +124,23 @@
     }
 }
 
+TEST(WizardEditing, AWrittenWorksheetOpensWithTheSameBoxes) {
+    WorksheetDraft draft = completeDraft();
+    // Texts that the file has to escape or mark: commas, double quotes and blanks at the ends.
+    draft.title = u"Athens, Sparta"_qs;
+    draft.questions[0] = u"\"Know thyself\", said by whom?"_qs;
+    draft.answers[1] = u"\t, \" "_qs;
+    draft.answers[4 * 9 + 3] = u"   "_qs;
+    ASSERT_EQ(checkDraft(draft), QString());
+
+    const auto state = std::make_unique<SharedState>();
+    FieldReader file(decodeText(worksheetBytes(draft)));
+    ASSERT_TRUE(LoadQuestionSet(file, *state));
+    const auto reopened = draftFromQuestionSet(*state);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(*reopened == draft);
+}
+
 TEST(WizardEditing, ACorrectAnswerTicksItsBoxByTheQuizsRule) {
     for (const QString &bad : {u"0"_qs, u"5"_qs, u"x"_qs, u"+3"_qs, QString()})
         EXPECT_FALSE(draftFromQuestionSet(*loadedSet(bad))) << bad.toStdString();
@@ -132,6 +149,10 @@
     ASSERT_TRUE(draft);
     // Question 7 is index 6, so its third box is 4*6+2 = 26.
     EXPECT_TRUE(draft->ticks[4 * 6 + 2]);
+    // The set's correct answers cycle through A to D, so question q's only tick is on answer q % 4.
+    for (int q = 0; q < kQuestionsPerSet; ++q)
+        for (int a = 0; a < kAnswersPerQuestion; ++a)
+            EXPECT_EQ(draft->ticks[4 * q + a], a == q % 4) << "question " << q + 1 << ", answer " << a;
 }
 
 TEST(WizardSave, TheEditedWorksheetKeepsItsFileAndAnyOtherTitleNamesItsOwn) {
